In `code_of` and `remote_error_text`, the enumeration name is written out again on each case label, although the type being switched on already settles it. In `code_of` this does real harm: labels carry `RemoteFault::` and results carry `RemoteErrc::`, two similar prefixes that a reader must tell apart line by line, most of all where `Redirected` maps to `Redirected`. Make the labels in these two functions short enough that the fault-to-code mapping and the code-to-sentence mapping read at a glance. Each fault must keep its code and each code its sentence.

`code_of` switches on a `RemoteFault` and returns a `RemoteErrc`. It has 26 case labels, and each one begins with `RemoteFault::`. `remote_error_text` switches on a `RemoteErrc` and has nine labels, each beginning with `RemoteErrc::`. The switch condition already fixes the enumeration in both functions, so the prefix on the labels tells the reader nothing new.

In `remote_error_text` the repetition is only noise. In `code_of` it gets in the way, because that function deals with two scoped enumerations at once. A group of labels that starts with `RemoteFault::` is followed by a return that starts with `RemoteErrc::`, and the two prefixes look much alike. The clearest example is the line pair that maps `RemoteFault::Redirected` to `RemoteErrc::Redirected`: the enumerator names are identical, so the prefix is the only thing that separates input from output, yet that same prefix style is on every other line as well.

C++20 has a direct answer to this, the `using enum` declaration. Placed inside a function, it brings the enumerators of a scoped enumeration into that block, so that a label can read `case HrefOutside:`. The program is already on that version of the language, since `RemoteError` has a defaulted `operator==`. What still has to be checked is that the oldest compiler the project supports implements `using enum`, because some compilers gained it later than other C++20 features.

In `code_of` I bring in `RemoteFault` only and leave the results qualified. That gives the function a simple visual rule: a bare name is a fault, and a name with `RemoteErrc::` is the code it belongs to. The function then reads as a mapping from left-over fault names to one marked result per group, which is the thing a maintainer opens it to check.

Importing both enumerations there is not an option. Both have an enumerator called `Redirected`, and two `using enum` declarations in the same block would introduce that name twice for different entities, which is ill-formed. Since someone may later try to shorten the returns too, I put a short comment above the declaration that gives this reason. Importing `RemoteErrc` instead of `RemoteFault` would compile, but it would shorten only the ten returns and leave the 26 labels as long as they are.

I also consider replacing the switches with lookup tables. A table of fault and code pairs would be compact, but a switch without a `default` label lets the compiler warn when an enumerator has no case. That matters here, because a new fault without a category would otherwise slip quietly into the fallback. `using enum` keeps the switch and therefore keeps that warning, so the smaller step is also the safer one.

The declarations belong inside the two functions rather than at namespace scope. At namespace scope, general names such as `Failed`, `Changed` and `Offline` would be visible to all the code that follows, and importing both enumerations there would meet the same clash over `Redirected`. Inside a function body, each name is visible only where the switch needs it, and the parameters `fault` and `code` do not collide with any enumerator, since the enumerators are all capitalised.

The result for a given input does not move. Take `RemoteFault::LocalExists`: today it matches `case RemoteFault::LocalExists:` in the group shared with `PreconditionFailed` and returns `RemoteErrc::Changed`. With the short labels it matches `case LocalExists:` in the same group and returns the same `RemoteErrc::Changed`. Passing that code on to `remote_error_text` gives "The remote file changed before this operation completed" in both forms.

`RemoteFault::Redirected` is the input worth tracing with care. Today it returns `RemoteErrc::Redirected`. Under the new form, the bare `Redirected` in the label is found in the function's own block and denotes the `RemoteFault` enumerator, while the return still names the `RemoteErrc` one explicitly. A mix-up could not pass silently either, because a scoped enumerator of one type does not convert to the other, so a wrong label or a wrong return would fail to compile.

Values outside the enumerations deserve a thought, since the comments after both switches speak of them. Something like `static_cast<RemoteFault>(200)` matches no label today and matches none afterwards, because the set of labels is the same. Control still leaves the switch and reaches the fallback statement that follows, which I leave as it is. I add no `default` label, as that would silence the very warning I want to keep.

Callers have nothing to adapt to. Both functions keep their signatures and stay `noexcept`, and a block-scope `using enum` is not visible outside its function. The accounts code in the panels builds its message from `remote_error_text(outcome->result.error().code())` and receives the same sentence. The existing comment on why certain faults share a code also stays true, since the groups are unchanged; it keeps its place directly above the switch that it explains.

No new test is needed for a change of spelling, but the mapping should stay pinned down. The tests already compare `code_of(c.fault)` with `c.code` and `remote_error_text(c.code)` with `c.text` over a set of cases, and those are the right checks. While reviewing, I would confirm that `Redirected` is among the faults covered there, because it is the one name that exists in both enumerations. Beyond that, a build with switch warnings enabled shows that no label has been lost from either function.

@@ -11,44 +11,48 @@
 namespace fe::remote {
 
 RemoteErrc code_of(RemoteFault fault) noexcept {
+  // Only the faults are brought into scope. The codes stay qualified, because both enumerations
+  // have a Redirected.
+  using enum RemoteFault;
+
   // Faults that call for the same user action share a code: a name taken locally and a failed
   // precondition both read as Changed, and bad URLs, names and out-of-base hrefs all send the user
   // to Settings.
   switch (fault) {
-    case RemoteFault::AccountMissing:
-    case RemoteFault::KindUnsupported:
-    case RemoteFault::FilesDisabled:
+    case AccountMissing:
+    case KindUnsupported:
+    case FilesDisabled:
       return RemoteErrc::Unavailable;
-    case RemoteFault::NoCredentials:
-    case RemoteFault::VaultRefused:
-    case RemoteFault::AuthenticationRejected:
+    case NoCredentials:
+    case VaultRefused:
+    case AuthenticationRejected:
       return RemoteErrc::SignInRequired;
-    case RemoteFault::SendFailed:
+    case SendFailed:
       return RemoteErrc::Offline;
-    case RemoteFault::ServerUrlInvalid:
-    case RemoteFault::UserNameInvalid:
-    case RemoteFault::SegmentRefused:
-    case RemoteFault::HrefOutside:
-    case RemoteFault::PayloadTooShort:
-    case RemoteFault::UnknownOperation:
-    case RemoteFault::NewNameInvalid:
+    case ServerUrlInvalid:
+    case UserNameInvalid:
+    case SegmentRefused:
+    case HrefOutside:
+    case PayloadTooShort:
+    case UnknownOperation:
+    case NewNameInvalid:
       return RemoteErrc::NeedsAttention;
-    case RemoteFault::Redirected:
+    case Redirected:
       return RemoteErrc::Redirected;
-    case RemoteFault::NotUtf8:
-    case RemoteFault::MalformedXml:
-    case RemoteFault::DoctypeRefused:
-    case RemoteFault::HrefInvalid:
-    case RemoteFault::NoLocalName:
+    case NotUtf8:
+    case MalformedXml:
+    case DoctypeRefused:
+    case HrefInvalid:
+    case NoLocalName:
       return RemoteErrc::InvalidResponse;
-    case RemoteFault::BodyTooLarge:
+    case BodyTooLarge:
       return RemoteErrc::TooLarge;
-    case RemoteFault::PreconditionFailed:
-    case RemoteFault::LocalExists:
+    case PreconditionFailed:
+    case LocalExists:
       return RemoteErrc::Changed;
-    case RemoteFault::UnexpectedStatus:
-    case RemoteFault::LocalWriteFailed:
-    case RemoteFault::ClientBuildFailed:
+    case UnexpectedStatus:
+    case LocalWriteFailed:
+    case ClientBuildFailed:
       return RemoteErrc::Failed;
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to
@@ -62,24 +66,25 @@
 
 // Each code gets one fixed sentence, so distinct faults in the same group show the same text.
 std::string_view remote_error_text(RemoteErrc code) noexcept {
+  using enum RemoteErrc;
   switch (code) {
-    case RemoteErrc::Unavailable:
+    case Unavailable:
       return "This remote file account is unavailable";
-    case RemoteErrc::SignInRequired:
+    case SignInRequired:
       return "Sign in again in Settings before opening remote files";
-    case RemoteErrc::Offline:
+    case Offline:
       return "The remote file service is unavailable while offline";
-    case RemoteErrc::NeedsAttention:
+    case NeedsAttention:
       return "This remote account needs attention in Settings";
-    case RemoteErrc::Redirected:
+    case Redirected:
       return "The server redirected to another origin; credentials were not sent";
-    case RemoteErrc::InvalidResponse:
+    case InvalidResponse:
       return "The remote server returned an invalid file response";
-    case RemoteErrc::TooLarge:
+    case TooLarge:
       return "The remote response is larger than Files can safely handle";
-    case RemoteErrc::Changed:
+    case Changed:
       return "The remote file changed before this operation completed";
-    case RemoteErrc::Failed:
+    case Failed:
       return "The remote file operation failed";
   }
   // Same fallback as code_of, for a value outside the enumeration.
